The chain page treats every publication of the chain data alike. It reports all of its data properties as changed even when only something it does not show has moved, such as the user's list of own nodes. An open node picker also stays open when another chain becomes current, so a pick could land in a chain the user did not open it for. Switching the picker between entry and exit briefly reports no picker at all. The page should announce a data change only when something it shows differs, close a picker whose chain is no longer current, and switch slots in one step.

The constructor connects `ProxyChainNotifier::dataChanged` straight to `changed`. Each publication therefore invalidates every data property of the page at once, without asking whether any of their values moved. The record behind that signal also holds the user's own nodes, which the page's data properties do not show. A publication that only touches those nodes probably arrives here just as a change of chain does, and it makes the view evaluate all of its data bindings again for nothing.

The picker has the opposite problem, because the page does not react enough. `openPicker` creates a `NodePickerModel` for a slot and connects only its `closeRequested`. Nothing ties the picker to the chain that was current when it opened. `NodePickerModel` receives the notifier and the slot, but no chain, and the notifier's `setEntry` and `setExit` take only a node name. A pick therefore most likely goes to whichever chain is current at that moment.

Take two chains with the first one current, and a picker opened for its entry. If the second chain becomes current while the picker is up, the present code relays `changed`, the title moves to the second chain, and the picker stays. Choosing a node then probably sets the entry of the second chain. That is a silent mistake in stored data, so I consider it the more serious of the two problems.

The third awkward spot is the slot switch. `openPicker` begins with `closePicker`, so going from entry to exit emits `pickerChanged` with a null picker and then again with the new one. The present comment admits this. A view bound to `picker` sees the sheet go away and come back, although the user only asked for the other slot.

For the data signal I want to compare what the getters answer from, not the record as a whole. A small value type, `ShownState`, holds the chains, their display names, the current index and the lock. Entry, exit, label, active, the title, the tabs and the two "can" answers all follow from these. The own nodes are deliberately absent, since including them would bring the needless signal back.

The names look redundant beside the chains, but they are not. A chain without a label of its own takes its name from the default label, and `ProxyChainData::defaultLabel` answers in the current language. If the language changes while the chains stay the same, the next `dataChanged` still has to refresh the title and the tabs. Comparing the names keeps that refresh, at the cost of building a list of at most eight names per publication.

The lock needs its own field for a similar reason. A store that cannot be read and a store that was just discarded may both come with an empty record, so the chains alone would compare equal while `locked` flips. With the lock in the comparison, the page still announces that transition when the notifier publishes it.

The last state lives in the connected lambda, captured at construction and replaced before `changed` is emitted. Replacing it first matters if a handler of `changed` leads to another publication, because the nested call then compares against the right state. A member would also work, but nothing outside this one connection needs the value, and the getters should keep reading the notifier directly. The cost is that a difference is measured against the last signal, not against what the view last read, which is enough because the data itself only moves together with `dataChanged`.

To see the effect in values, suppose one chain has the entry "HK" and the exit "US", and the user adds an own node called "Home". Today the relay emits `changed`, and the view reads the same title, tabs, "HK" and "US" again. With the comparison, both states hold the same chain, the same name, index 0 and the same lock, so nothing is emitted. If the user clears the exit instead, the chains differ and `changed` goes out once, as it does now.

For the picker I need to recognise a chain across publications. The index alone is not enough: when the current chain is deleted, its neighbour can slide into the same index. The number in `seq` covers that case, because every chain in a normalised record carries one. I keep the index as well, in case a stored file repeats a number. Comparing the whole `ChainDef` would be wrong, since picking a node changes the entry or exit of that same chain and the picker would count as stale because of its own pick.

With chains numbered 1, 2 and 3 and index 1 current, a picker opened now remembers index 1 and number 2. If that chain is deleted and number 3 moves to index 1, the remembered pair no longer matches and the picker closes. Today it would stay open over chain 3. If a lone chain numbered 1 is deleted and an empty chain numbered 1 takes its place, the pair still matches and the picker stays, which is harmless because the slot belongs to the only chain there is. In doubt the rule closes the picker, for instance when a rename gives the chain another number, and reopening it is cheap.

The watch is a connection whose context is the picker, so it ends with the picker. Deletion waits for the event loop, though, and a publication in between would let a retired picker close its successor. Retiring a picker therefore first cuts its connection to the page and the notifier's connections to it, then closes the add-node sheet so that its toasts stay silent, and finally calls `deleteLater`. The deferred deletion has to remain, because the picker's own `closeRequested` may be the caller. Closing and switching both need this sequence, so it belongs in one helper.

Switching slots then becomes a replacement. The new picker is built and connected while the old one is still alive, `m_picker` moves over, `pickerChanged` is emitted once, and only then is the old picker retired. The view has let go of it by that point, which is the same order `closePicker` uses today. Opening the first picker still gives one signal, and closing gives one signal with null.

Tests should pin each of these. Adding an own node must leave a spy on `changed` empty, while clearing the entry of a chain that has one must fill it. Selecting another chain with a picker open must leave `picker()` null, and setting a node in the same chain must not close it. Opening the exit picker over the entry picker must give a single `pickerChanged` and a picker whose `isEntry` is false. It is also worth publishing again right after a switch, to show that the retired picker no longer closes the new one.

@@ -1,8 +1,11 @@
 /*
  * Presents the current chain and the tabs by reading the notifier's data on every call, and passes
- * each user action on as a detached task. Nothing is cached, so one changed signal, relayed from
- * dataChanged, refreshes all data properties. The banner lives as long as the page, while the
- * picker is made on opening and released on closing.
+ * each user action on as a detached task. The getters cache nothing, and one changed signal
+ * refreshes all data properties. It is not a plain relay of dataChanged, which also reports what
+ * the page does not show, such as the user's own nodes: what the getters answer from is compared
+ * with its state at the last signal, and only a difference is announced. The banner lives as long
+ * as the page. The picker is made on opening and released on closing, on switching to the other
+ * slot, and when the chain it was opened for is no longer the current one.
  */
 #include "views/chains/proxy_chain_page_model.h"
 
@@ -12,7 +15,11 @@
 #include "views/chains/node_picker_model.h"
 #include "views/chains/proxy_chain_issue_banner_model.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace kestivo {
 
@@ -20,6 +27,50 @@
 
 // Must match the prefix of the names chainNamesFor returns, or the tabs would show the mark.
 const QString kMark = QStringLiteral("🔗 ");
+
+// All that the data getters answer from. The names stand beside the chains because the default
+// label follows the language, which can change while the chains stay as they are. The user's own
+// nodes are left out, since no property of the page depends on them.
+struct ShownState {
+    QList<ChainDef> chains;
+    QStringList names;
+    qsizetype current = 0;
+    bool locked = false;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState shownState(const ProxyChainData& data, bool locked)
+{
+    return { data.chains(), ProxyChainPageModel::displayNames(data), data.current(), locked };
+}
+
+// The chain a picker was opened for. The index alone would not do: after a deletion the next chain
+// can stand at the same one. Entry and exit are left out, since the picker itself changes them.
+struct PickerTarget {
+    qsizetype index = 0;
+    std::optional<qint64> seq;
+
+    bool operator==(const PickerTarget&) const = default;
+};
+
+PickerTarget pickerTarget(const ProxyChainData& data)
+{
+    return { data.current(), data.currentChain().seq };
+}
+
+// Releases a picker the view has already let go of. The connections go first, so that a picker
+// waiting for its deletion cannot close the one that came after it. Closing its add-node sheet
+// silences that sheet's toasts. Deletion waits for the event loop, since the picker's own
+// closeRequested can be the caller.
+void retirePicker(NodePickerModel* picker, const ProxyChainNotifier* notifier, const ProxyChainPageModel* page)
+{
+    QObject::disconnect(picker, nullptr, page, nullptr);
+    if (notifier)
+        QObject::disconnect(notifier, nullptr, picker, nullptr);
+    picker->closeAddNode();
+    picker->deleteLater();
+}
 
 } // namespace
 
@@ -28,8 +79,18 @@
     , m_notifier(notifier)
     , m_banner(new ProxyChainIssueBannerModel(notifier, false, this))
 {
-    if (notifier)
-        connect(notifier, &ProxyChainNotifier::dataChanged, this, &ProxyChainPageModel::changed);
+    if (!notifier)
+        return;
+    connect(notifier, &ProxyChainNotifier::dataChanged, this,
+            [this, shown = shownState(data(), locked())]() mutable {
+                ShownState now = shownState(data(), locked());
+                if (now == shown)
+                    return;
+                // Stored before the signal, so that a publication made by one of its handlers is
+                // compared with the new state.
+                shown = std::move(now);
+                Q_EMIT changed();
+            });
 }
 
 ProxyChainPageModel::~ProxyChainPageModel() = default;
@@ -161,12 +222,23 @@
 
 void ProxyChainPageModel::openPicker(bool isEntry)
 {
-    // An open picker is released first, so m_picker never loses track of a live one. Switching
-    // slots therefore signals twice: once with null, once with the new picker.
-    closePicker();
-    m_picker = new NodePickerModel(m_notifier, isEntry, this);
-    connect(m_picker, &NodePickerModel::closeRequested, this, &ProxyChainPageModel::closePicker);
+    // An open picker stays alive until the view has moved to the new one, so switching slots
+    // signals once and never shows a null picker in between.
+    NodePickerModel* previous = m_picker;
+    auto* picker = new NodePickerModel(m_notifier, isEntry, this);
+    connect(picker, &NodePickerModel::closeRequested, this, &ProxyChainPageModel::closePicker);
+    if (m_notifier) {
+        // A pick goes to the chain that is current then, so the picker must not outlast the time
+        // its own chain is the current one.
+        connect(m_notifier, &ProxyChainNotifier::dataChanged, picker, [this, target = pickerTarget(data())] {
+            if (pickerTarget(data()) != target)
+                closePicker();
+        });
+    }
+    m_picker = picker;
     Q_EMIT pickerChanged();
+    if (previous)
+        retirePicker(previous, m_notifier, this);
 }
 
 void ProxyChainPageModel::closePicker()
@@ -174,14 +246,11 @@
     if (!m_picker)
         return;
     // The local keeps the picker reachable after the member is cleared, which happens before the
-    // signal so that the view lets go of it. Closing its add-node sheet silences that sheet's
-    // toasts. Deletion waits for the event loop, since the picker's own closeRequested can be the
-    // caller.
+    // signal so that the view lets go of it.
     NodePickerModel* picker = m_picker;
     m_picker = nullptr;
     Q_EMIT pickerChanged();
-    picker->closeAddNode();
-    picker->deleteLater();
+    retirePicker(picker, m_notifier, this);
 }
 
 } // namespace kestivo
